With the `split` knob on, the emulator is meant to send its replies in small pieces, so that a terminal's reassembly of broken-up frames can be exercised. Today the pieces are separate only when they are written: later ones can still merge with each other, or with bytes that are already waiting, before they leave the machine. Each piece should be sent separately as far as the sending side can arrange it, even on a slow connection. Byte order and piece sizes should stay as they are, as should sending the rest at once when the knob is turned off mid-queue.

The split sender exists to give the terminal a frame in fragments. `slSplit()` writes up to `split` bytes from `outQueue`, calls `socket->flush()` and leaves the remainder to later timer ticks. The comment above the flush shows the intent: successive pieces must not gather in the socket's write buffer and leave together. The flush alone does not guarantee that, because pieces can still be combined in two places.

The first place is the operating system. TCP sockets normally use Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged. Take split 3 and an 8-byte frame. `slSplit()` writes 3, 3 and 2 bytes, but if the acknowledgement of the first 3 bytes takes longer than the next two ticks, the second and third pieces wait in the kernel and can leave as one segment of 5 bytes. The peer then sees 3 and 5 instead of 3, 3 and 2. With the low-delay option set, the kernel has no such reason to wait, so the same frame is offered to the network as 3, 3 and 2.

The second place is the write buffer of the `QTcpSocket` itself. `flush()` passes on only what the system accepts, so a peer that reads slowly can leave bytes behind, and the next tick appends its piece to them. The same happens when bytes written with the knob at 0 are still buffered as the knob is turned on. If 10 such bytes are waiting and an 8-byte frame follows with split 3, the present code appends 3 bytes and flushes 13, which can go out together. The new code flushes the 10 bytes first. It writes the 3-byte piece only if that empties the buffer, and otherwise keeps all 8 bytes in `outQueue` until a later tick.

I turn the low-delay option on in `sendBytes()`, where an idle split sender starts, and off again in `slSplit()` once `outQueue` is empty. Setting it for the whole life of the connection would be shorter, but it would also change how the system groups traffic sent with the knob at 0, and nobody asks for that. Turning it off after the last flush is safe for the normal case, because the kernel already has the last piece by then.

For the buffer I flush and then check `bytesToWrite()`. Waiting for the `bytesWritten` signal would be an alternative, but it would add a second trigger for `slSplit()` beside the timer, and the two would have to be kept from sending a piece twice. The timer is already running while bytes are queued. When `sendBytes()` calls `slSplit()` directly and nothing can be written yet, `outQueue` is not empty, so the existing check starts the timer and the piece is retried.

A few edge cases need care. When the knob drops to 0 with bytes waiting, the rest goes out in one piece as it does now, without waiting for the buffer, since separation no longer matters. The additional flush can also hit a write error, which may end the connection synchronously and set `gone`, so I check `gone` again before writing. A peer that stops reading keeps the timer ticking while the bytes stay in `outQueue`, which is cheap. A pending close waits for that queue, and `drained()` still runs only when it is empty.

No caller has to change. The control input uses `sendFrame()` and `sendBytes()`, and both keep their signatures and byte order. The comment in `sendBytes()` that promises 3 bytes at once becomes inaccurate when the socket still holds older bytes, so it has to mention that case.

A test should set split to 3, send an 8-byte frame and check that the joined bytes arrive unchanged and in order. A second one should send with the knob at 0, turn it on, send again and check the order across the switch. Exact read sizes make a fragile assertion, because the receiving side may still combine segments before the application reads them.

@@ -19,6 +19,25 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
+
+namespace {
+
+// With low delay on, the system sends a small piece at once. Otherwise it may hold the piece back
+// until the peer has acknowledged the one before, and then send it together with those that follow.
+void setLowDelay(QTcpSocket *socket, bool on)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, on ? 1 : 0);
+}
+
+// Hands the socket's write buffer to the system. False when the system did not take all of it, so
+// that anything written now would be appended to the bytes left behind.
+bool flushWhole(QTcpSocket *socket)
+{
+    socket->flush();
+    return socket->bytesToWrite() == 0;
+}
+
+} // namespace
 
 TEmuConnection::TEmuConnection(QTcpSocket *s, TEmuDevice *d, QObject *parent)
     : QObject(parent), socket(s), device(d)
@@ -106,10 +125,12 @@
     const int split = int(device->knobs.number("split"));
     // While older bytes are queued, new ones must join them even if the knob has just gone to 0,
     // or they would overtake. With split 3, an 8-byte frame goes out as 3 bytes at once, then 3
-    // and 2 on the following timer ticks.
+    // and 2 on the following timer ticks. Each piece waits for a later tick while the socket still
+    // holds older bytes.
     if (split > 0 || !outQueue.isEmpty()) {
         outQueue.append(bytes);
         if (!splitTimer.isActive()) {
+            setLowDelay(socket, true);
             slSplit();
             if (!outQueue.isEmpty())
                 splitTimer.start();
@@ -126,15 +147,25 @@
         return;
     }
     int split = int(device->knobs.number("split"));
-    // The knob was turned off with bytes still waiting, so the rest goes out in one piece.
-    if (split <= 0)
+    if (split <= 0) {
+        // The knob was turned off with bytes still waiting, so the rest goes out in one piece.
         split = outQueue.size();
+    } else {
+        // Bytes left in the write buffer, from a slow peer or from before the knob was turned on,
+        // would merge with this piece, so it stays queued until they are gone.
+        const bool empty = flushWhole(socket);
+        // The flush can fail and end the connection on the spot.
+        if (gone || !empty)
+            return;
+    }
     socket->write(outQueue.left(split));
     // Without the flush, successive pieces could gather in the socket's write buffer and leave
     // together.
     socket->flush();
     outQueue.remove(0, qMin(split, outQueue.size()));
     if (outQueue.isEmpty()) {
+        // Bytes sent unsplit are left to the system's usual grouping.
+        setLowDelay(socket, false);
         splitTimer.stop();
         drained();
     }
